The recent-files GUI tests should fail cleanly when something they rely on is broken. Today a File menu without its Close entry gets past the position check, and a missing or damaged editor-config.json is read without complaint. Both should be reported as what they are.

The first test looks up the wxID_EXIT item, takes its index in the File menu and casts it straight to size_t before `ASSERT_GE(close, 2u)`. IndexOf returns an int and uses wxNOT_FOUND, which is -1, for an item that is not in the list. After the cast, -1 becomes the largest size_t value, so the assertion holds exactly when it should stop the test. The next line then asks for position `close - 2`, most likely gets a null pointer back, and `recent->GetItemLabelText()` dereferences it. A missing menu entry would probably crash the test program instead of failing one test.

The second weakness is in stored(). It ignores the result of Json::parseFromStream and never looks at `errors`. If the file is cut off after the array, as in `{"RecentFiles":["a"]`, the reader reports an error but keeps what it has parsed, so stored() still returns the one entry "a" and a comparison with listed() can pass. If the file is missing, the caller sees only an empty list, with no hint that there was nothing to read. The program's own loader is tolerant by design, so reading the list back through LoadEditorConfig would not reveal the damage either.

For the menu I keep the index signed until it has been checked. With an index of -1 the present check compares a huge number with 2 and passes, whereas the signed check compares -1 with 2 and fails. An index of 5 gives `close` the value 5 as before, so the positions used afterwards do not change. I check the item pointer separately, because an entry that does not exist and an entry in the wrong place are different faults and deserve different messages.

In stored() I cannot use ASSERT macros, because the function returns a vector. A file that cannot be opened therefore records a failure and returns an empty list, while a parse error records a failure with the reader's text and still returns what was read. I keep the default reader settings instead of calling MakeTolerant, since this file is written by the program itself and should need no tolerance. A sound file gives the same list as before, so the existing comparisons keep their meaning.

@@ -33,12 +33,18 @@
             files.push_back(std::string(m_frame->recentFiles().file(i).utf8_str()));
         return files;
     }
+    // The list as the file holds it; a missing or damaged file fails the test.
     std::vector<std::string> stored() {
+        const std::string path = m_work->file("editor-config.json");
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         Json::Value doc;
-        std::ifstream in(m_work->file("editor-config.json"));
         Json::CharReaderBuilder builder;
         std::string errors;
-        Json::parseFromStream(builder, in, &doc, &errors);
+        EXPECT_TRUE(Json::parseFromStream(builder, in, &doc, &errors)) << path << ": " << errors;
         return ReadRecentFiles(doc);
     }
     // A copy of a test plist under a name of its own.
@@ -53,8 +59,12 @@
     // The submenu sits above the separator before "关闭(&Q)".
     wxMenuBar* bar = m_frame->GetMenuBar();
     wxMenu* file = bar->GetMenu(0);
-    const size_t close = static_cast<size_t>(file->GetMenuItems().IndexOf(file->FindItem(wxID_EXIT)));
-    ASSERT_GE(close, 2u);
+    wxMenuItem* closeItem = file->FindItem(wxID_EXIT);
+    ASSERT_NE(closeItem, nullptr);
+    // Checked while signed: wxNOT_FOUND is negative.
+    const int closeIndex = file->GetMenuItems().IndexOf(closeItem);
+    ASSERT_GE(closeIndex, 2);
+    const size_t close = static_cast<size_t>(closeIndex);
     wxMenuItem* recent = file->FindItemByPosition(close - 2);
     EXPECT_EQ(recent->GetItemLabelText(), wxString::FromUTF8("最近打开的文件"));
     ASSERT_TRUE(recent->IsSubMenu());
